A file whose header is the bare REGEDIT, the Windows 3.1 form, is accepted today. Yet its typical lines, such as HKEY_CLASSES_ROOT\.txt = txtfile, are counted as bad lines, so importing such a file loses its content. Under that header, please read a line that starts at HKEY_CLASSES_ROOT as a key with its default text, taken literally, or as a key alone when there is no equals sign. Bracketed keys and their values must still work there. A value line directly below such a one-line key should count as bad. Files with other headers must read as before.

ParseRegFile accepts three headers: REGEDIT4, REGEDIT and the version 5 line. The first two collapse into one flag, old_format, which only says that text is 8-bit in code_page. After that point nothing knows which of the two headers the file had, so a REGEDIT file is read exactly like a REGEDIT4 file.

The Windows 3.1 format is not like that. It has no brackets and no quoted names; one line carries a whole key and the text of its default value, as in HKEY_CLASSES_ROOT\.txt = txtfile. In Parse, a line that does not start with [ goes to ParseValue. A line starting with H is neither a quoted name nor an @, so ParseValue very probably refuses it, and the loop then raises bad_lines.

Take the input REGEDIT, a line break, and HKEY_CLASSES_ROOT\.txt = txtfile. Today the header passes, the call succeeds, and the result has no keys and a bad_lines of 1. That is worse than a refusal, because a caller that only looks at ok() believes it has read the file. The registry editor tool, the settings export and the embedded registry all go through ParseRegFile, so they all benefit from a fix here.

The first thing I need is to keep the header's meaning. I replace the wide_text flag with an enum, RegFormat, with one value for each of the three formats, and let a small function, FormatOfHeader, map the header line to it. A second bool beside wide_text would also work, but it would permit a combination that means nothing, namely UTF-16LE hexadecimal data in a Windows 3.1 file. With the enum, the test for hexadecimal text data becomes a comparison with kVersion5, and the two 8-bit formats keep using code_page_.

I do not want to accept one-line keys under every header. In a REGEDIT4 or version 5 file such a line is damage, and counting it is right. ParseRegLines has no header at all and is documented as following version 5, so it passes kVersion5 and its behaviour stays as it is.

The other direction matters too. Bracketed keys below a REGEDIT header are sent to ParseKey today, and somebody may rely on that, so I keep it. The dispatch moves into ParseLine: [ still means a key, a line starting with a quote or @ still goes to ParseValue, and only what remains goes to ParseShortLine, and only for kWindows31. The new path therefore takes over no line that begins like a bracketed key or a value.

Splitting the line is a separate function, SplitShortLine, because it needs no parser state. The path ends at the first equals sign, with blanks trimmed from both ends. Choosing the last equals sign would cut command lines that contain one, such as HKEY_CLASSES_ROOT\a\command = app.exe /mode=1. With the first one, the text is app.exe /mode=1, as intended. The price is that a path cannot itself contain an equals sign, which I consider the much rarer case.

The text is taken literally. This format has no quoting, so a quote or a backslash is ordinary content, and running the text through TakeToQuote would turn the \n in C:\new into a line feed. For HKEY_CLASSES_ROOT\txtfile\shell\open\command = notepad.exe "%1", the stored data is notepad.exe "%1" with its quotes, followed by one NUL. For the same reason a semicolon in the text does not start a comment. Blanks after the equals sign are skipped, while blanks at the end of the line stay in the text.

The value gets type 1 and one appended NUL, since the data of text types is documented as holding its stored NULs. For the .txt example the new result is one key with the path HKEY_CLASSES_ROOT\.txt, holding one value with an empty name, type 1 and eight bytes of data, txtfile plus the NUL. The bad_lines count is 0.

A line without an equals sign, such as HKEY_CLASSES_ROOT\Empty, yields a key with no values. A line with an equals sign and nothing behind it yields a value whose data is just the NUL. These two differ, so SplitShortLine returns the text as an optional instead of using an empty view for both.

I also want prose and debris to remain bad lines. Windows 3.1 has only one root key, HKEY_CLASSES_ROOT, so the part of the path before the first backslash must equal it. I compare that whole part with EqualsNoCase rather than testing a prefix: HKEY_CLASSES_ROOTS\x is then refused, and I need not reason about prefix lengths in text with characters beyond ASCII. Lines that name another root still count in bad_lines.

The key state needs a deliberate choice. A value line joins the last entry in file_.keys when has_key_ is set. If a one-line key were pushed while has_key_ was still true from an earlier bracketed key, the next quoted value would silently land in the wrong key. So ParseShortLine clears has_key_ after pushing, and a value line directly below it counts as bad. A one-line key is complete in itself, and counting the stray value is more honest than guessing its owner. A line that SplitShortLine refuses leaves has_key_ alone, so junk between a bracketed key and its values does no more harm than before.

ParseRegFile itself changes little. The error number and message for an unknown header stay the same, and so does the rule that bytes without a mark go through code_page for both 8-bit formats, and for version 5 only when they are not valid UTF-8. The header comparison is still made on the trimmed first line. Several one-line keys with the same path give several entries, which RegFile explicitly allows.

A test should pin the .txt example with its exact path, type and eight data bytes, and the command line with quotes and a backslash. It should cover a key without an equals sign, an empty text, and a second equals sign in the text. It should check that the same body below REGEDIT4 still gives no keys and a bad_lines of 1, and that a bracketed key with a value still parses below REGEDIT. Finally, it should place a bracketed key, a one-line key and a quoted value in that order, and expect the value in neither key and a bad_lines of 1.

@@ -3,8 +3,9 @@
  * encoding by its mark, converts to UTF-8, checks the header line and hands the rest to a Parser;
  * ParseRegLines starts at the Parser. Parser pulls lines from a LineReader and sends each to
  * ParseKey or ParseValue, and ParseData may pull further lines for hex continuations or multi-line
- * text. A failed line raises bad_lines and parsing goes on, while has_key_ decides whether a value
- * has a key to join.
+ * text. Below the header REGEDIT, the one of Windows 3.1, ParseShortLine takes the lines that hold
+ * a key and its text together. A failed line raises bad_lines and parsing goes on, while has_key_
+ * decides whether a value has a key to join.
  */
 #include "formats/reg_file.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr int kUtf8Page = 65001;
+// The only root key that Windows 3.1 has, and so the only one its files can name.
+constexpr std::string_view kShortRoot = "HKEY_CLASSES_ROOT";
+
+// The formats that the header line tells apart.
+enum class RegFormat {
+  kWindows31,  // REGEDIT: a line holds a key and its text; lines of version 4 are read too
+  kVersion4,   // REGEDIT4: hexadecimal data of text types is 8-bit
+  kVersion5,   // hexadecimal data of text types is UTF-16LE
+};
 
 std::string_view TrimLeft(std::string_view text) {
   const size_t begin = text.find_first_not_of(kBlanks);
@@ -90,24 +100,61 @@
   return number;
 }
 
+// The format that a header line names; nothing for a line that is no header.
+std::optional<RegFormat> FormatOfHeader(std::string_view header) {
+  if (header == "REGEDIT") return RegFormat::kWindows31;
+  if (header == "REGEDIT4") return RegFormat::kVersion4;
+  if (header.starts_with("Windows Registry Editor Version 5")) return RegFormat::kVersion5;
+  return std::nullopt;
+}
+
+// The parts of a Windows 3.1 line such as HKEY_CLASSES_ROOT\.txt = txtfile.
+struct ShortLine {
+  std::string_view path;
+  std::optional<std::string_view> text;  // nothing without '=', which differs from an empty text
+};
+
+// Takes a Windows 3.1 line apart; nothing for a line that does not name a key below kShortRoot or
+// kShortRoot itself.
+std::optional<ShortLine> SplitShortLine(std::string_view line) {
+  ShortLine parts;
+  // The first = ends the path, so the text may hold further ones, as in app.exe /mode=1.
+  const size_t equals = line.find('=');
+  parts.path = TrimBlanks(line.substr(0, equals));
+  if (equals != std::string_view::npos) parts.text = TrimLeft(line.substr(equals + 1));
+  // The whole first part is compared, so HKEY_CLASSES_ROOTS is not taken for the root.
+  const std::string_view root = parts.path.substr(0, parts.path.find('\\'));
+  if (!EqualsNoCase(root, kShortRoot)) return std::nullopt;
+  return parts;
+}
+
 class Parser {
  public:
-  // `wide_text` says how hexadecimal data of text types is meant: UTF-16LE, or 8-bit in `code_page`.
-  Parser(std::string_view text, bool wide_text, int code_page)
-      : lines_(text), wide_text_(wide_text), code_page_(code_page) {}
+  // `format` says which lines count and how hexadecimal data of text types is meant: UTF-16LE in
+  // version 5, otherwise 8-bit in `code_page`.
+  Parser(std::string_view text, RegFormat format, int code_page)
+      : lines_(text), format_(format), code_page_(code_page) {}
 
   RegFile Parse() {
     while (const auto line = lines_.Next()) {
       const std::string_view text = TrimLeft(*line);
-      // After leading blanks, ; or # marks a comment; a line starting with [ is a key and any
-      // other line a value.
+      // After leading blanks, ; or # marks a comment.
       if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-      if (!(text.front() == '[' ? ParseKey(text) : ParseValue(text))) ++file_.bad_lines;
+      if (!ParseLine(text)) ++file_.bad_lines;
     }
     return std::move(file_);
   }
 
  private:
+  // A line starting with [ is a key and any other line a value, except that a Windows 3.1 file may
+  // also hold both in one line. Such a line never starts like a value, with a quote or @.
+  bool ParseLine(std::string_view text) {
+    if (text.front() == '[') return ParseKey(text);
+    const bool starts_value = text.front() == '"' || text.front() == '@';
+    if (format_ == RegFormat::kWindows31 && !starts_value) return ParseShortLine(text);
+    return ParseValue(text);
+  }
+
   bool ParseKey(std::string_view text) {
     // Cleared first, so that after a broken key line or a key deletion the following values count
     // as bad lines instead of joining the previous key.
@@ -123,6 +170,29 @@
     key.path = std::string(path);
     has_key_ = !key.deleted;
     file_.keys.push_back(std::move(key));
+    return true;
+  }
+
+  // Adds the key of a Windows 3.1 line, with its default value if the line has a text.
+  bool ParseShortLine(std::string_view line) {
+    const auto parts = SplitShortLine(line);
+    // A refused line leaves has_key_ alone, like any other line that means nothing.
+    if (!parts) return false;
+    RegFileKey key;
+    key.path = std::string(parts->path);
+    if (parts->text) {
+      RegFileValue value;
+      value.type = 1;
+      // The format knows no quoting, escapes or comments behind the text, so all of it is data:
+      // the quotes in notepad.exe "%1" stay, and so does the backslash in C:\new.
+      value.data = std::string(*parts->text);
+      value.data += '\0';
+      key.values.push_back(std::move(value));
+    }
+    file_.keys.push_back(std::move(key));
+    // The line is complete in itself. A value line below it counts as bad, and does not join this
+    // key or the bracketed one before it.
+    has_key_ = false;
     return true;
   }
 
@@ -233,13 +303,14 @@
     if (!RegTypeIsText(value.type)) {
       value.data = std::move(bytes);
     } else {
-      value.data = wide_text_ ? Utf16LeBytesToUtf8(bytes) : CodePageToUtf8(bytes, code_page_);
+      value.data = format_ == RegFormat::kVersion5 ? Utf16LeBytesToUtf8(bytes)
+                                                   : CodePageToUtf8(bytes, code_page_);
     }
     return true;
   }
 
   LineReader lines_;
-  bool wide_text_;
+  RegFormat format_;
   int code_page_;
   bool has_key_ = false;
   RegFile file_;
@@ -261,22 +332,23 @@
     decoded = false;
   }
   const size_t end = text.find_first_of("\r\n");
-  const std::string_view header = TrimBlanks(std::string_view(text).substr(0, end));
-  // The header alone decides the format: REGEDIT4 or REGEDIT means 8-bit text in code_page, and
-  // the version 5 line means UTF-16LE hex text data.
-  const bool old_format = header == "REGEDIT4" || header == "REGEDIT";
-  if (!old_format && !header.starts_with("Windows Registry Editor Version 5")) {
+  // The header alone decides the format.
+  const auto format = FormatOfHeader(TrimBlanks(std::string_view(text).substr(0, end)));
+  if (!format) {
     return {kErrorInvalidData, "The text is no file of the registry editor."};
   }
   // Only the header is cut; its line break stays and is read as an empty first line.
   text.erase(0, end);
-  // For bytes without a mark, the old format always goes through code_page, and the new one only
+  // For bytes without a mark, the two older formats always go through code_page, and version 5 only
   // when it is not valid UTF-8 already.
+  const bool old_format = *format != RegFormat::kVersion5;
   if (!decoded && (old_format || !IsValidUtf8(text))) text = CodePageToUtf8(text, code_page);
-  return Parser(text, !old_format, code_page).Parse();
-}
-
-// Hex text data is taken as UTF-16LE, as in version 5 files.
-RegFile ParseRegLines(std::string_view utf8) { return Parser(utf8, true, kUtf8Page).Parse(); }
+  return Parser(text, *format, code_page).Parse();
+}
+
+// The lines are read as those of a version 5 file, so hex text data is taken as UTF-16LE.
+RegFile ParseRegLines(std::string_view utf8) {
+  return Parser(utf8, RegFormat::kVersion5, kUtf8Page).Parse();
+}
 
 }  // namespace kw::formats
